Some HTTP/2 tests can pass on the very faults they are there to catch. A request that hangs until its own time limit is accepted as one that failed unanswered. A stream that opens once the server has taken the later request's plan is reported under that request's tag, where it is not counted. The checks on a resent request differ between the cases, and an upload of one repeated letter cannot show misplaced bytes. These faults should fail the tests. The credentials case should also confirm that the server saw its failed request once and its refused one twice.

The first problem lies in ExpectFailedUnanswered. It asks for Outcome::kFailed, one final callback, no response info and a non-zero internal_error_code. Run gives every request a request_timeout_ms of 20000, and the comment there says that this bound makes a fault fail the test instead of hanging it. For a case that expects a failure, the opposite is true: a request that hangs and then runs into the limit fails too, and it fails in exactly the shape the helper accepts.

Take a server action after which the client should give up, and suppose the client just waits. After 20000 ms the recorder holds kFailed, finals is 1, had_info is false and the internal code is not 0. All four checks hold today, so the case passes, only slowly. The layer has ErrorCode::kTimedOut for this situation, and it is probably what the time limit maps to. With a check that error_code is not kTimedOut, the same recorder fails the case.

I prefer excluding that one code to naming the code each case should have. Some cases already expect kConnectionClosed in addition to the helper. For others, such as the GOAWAY below the stream, the right code depends on how libcurl classifies the end, and I have no ground to fix it here. What I can say for all of them is that a hang is never the expected failure. Measuring elapsed time would say the same thing less reliably on a loaded machine.

The second problem is in SeenAfterALaterRequest. It runs a later request under its own tag and then returns only the streams of the original tag. The comment argues that anything sent again was reported by then, which is fair, but it leaves out the tag under which it was reported. Http2Wire::Plan applies to every stream that opens from that moment on, whatever request it belongs to. A copy that opens after the later plan is in force is therefore reported under the later tag.

For example, with the tag "unsure-0" the later tag is "unsure-0-later". Suppose one stream opens under the first plan and a stray copy opens just after the second plan is taken. The server then has one stream under "unsure-0" and two under "unsure-0-later". Today the function returns one stream, so the caller concludes that nothing went out again. Once the later tag is required to hold exactly one stream, the count of 2 fails the test.

I considered adding the strays to the returned vector, so that the callers' own size checks would count them. That needs a way to tell the later request's stream from a stray, and both may well be stream 1 of a new connection. A count needs no such guess, because the later request is a plain GET answered on an engine of its own and should open one stream. The existing wait for that stream stays in front of the count, so the check does not race the reading of the server's report.

The third problem is uneven checking of a request that does go out twice. The case for a stream refused on a fresh connection checks the outcome, the single final callback, the status code, the echoed body, the bytes the server read and the change of session. The case for a refusal on a kept connection or above a GOAWAY checks only the action, the outcome and the body when it sees two streams. A copy sent on the same session would pass there. I move the full set into one helper, ExpectAnsweredOnASecondStream, and both cases use it, so that neither can drift from the other.

The helper asserts that there are two streams before it reads the second one. A fatal assertion inside a helper returns only from that helper, so the fresh case still needs its own guard before it reads seen[0] for the "refused" action. The other case already establishes that seen is not empty and has at most two entries. It calls the helper only when there are two.

The repeated retry needs a small check of its own, since it never gets an answer and cannot use that helper. When the server refuses the second stream as well, the two streams should still belong to different sessions. I make this conditional on there being two, because the kept connection is allowed to stop after one.

The uploads themselves also hide faults. A body of 4000 letters 'k' looks the same after its first two bytes are moved to its end, so comparing the echo proves little more than the length. A body made of the counted numbers, starting with "0 1 2 3", would start with "1 2 3" after the same mistake, and the comparison fails. I use such a body in the two cases where the echo of a copy is compared, with the sizes 5000 and 4000 unchanged.

The credentials case claims to cover a request that fails and one that is refused and sent again, but it looks only at outcomes. Its failed request can be a hang as well, so it should go through ExpectFailedUnanswered. After the capture has ended, I also want the server's view: two streams for "credentials-refused" and one for "credentials-failed". Asking for the refused tag through SeenAfterALaterRequest first means that the earlier reports have been read by the time I count the failed ones.

No existing check is lost: the ones that leave the fresh case reappear in the helper with the same expectations. The remaining risk is a stray that reaches the server only after the later request is finished, which no finite wait rules out entirely. The comments on the time limit and on the later request need to state the new reasoning, because the old wording explains why a fault would be caught without covering the two ways it can slip through.

@@ -72,7 +72,8 @@
     call->recorder = std::make_unique<Recorder>(executor_.get());
     UrlRequestParams params;
     params.request_headers = headers;
-    // Bounds the request, so that a fault fails the test instead of hanging it.
+    // Bounds the request, so that a fault fails the test instead of hanging it: no case expects a request to
+    // run into this limit, and ExpectFailedUnanswered does not accept one that did.
     params.request_timeout_ms = 20000;
     if (body) {
       params.http_method = "POST";
@@ -105,7 +106,9 @@
   }
 
   // What the server did with the streams of tag, once it answered a later request: it reports a stream
-  // before it acts on it, so anything sent again was reported before that one. The later request goes out
+  // before it acts on it, so anything sent again was reported before that one. A stream that opened only
+  // after the later plan was taken is reported under the later tag, whichever request it belongs to, so that
+  // tag must hold one stream, the later request's own. The later request goes out
   // on an engine of its own, since the connection the engine last used may have died under it unnoticed.
   std::vector<WireStream> SeenAfterALaterRequest(const std::string& tag) {
     const std::string later = tag + "-later";
@@ -113,6 +116,7 @@
     auto call = RunPlanned(*engine, later, "answer", std::nullopt);
     EXPECT_EQ(call->recorder->outcome, Outcome::kSucceeded);
     EXPECT_TRUE(wire_->WaitStreams(later, 1));
+    EXPECT_EQ(wire_->StreamsOf(later).size(), 1u) << "a request was sent again after the plan of " << later;
     return wire_->StreamsOf(tag);
   }
 
@@ -142,12 +146,39 @@
 
   static const char* Where(bool kept) { return kept ? "kept connection" : "fresh connection"; }
 
-  // A request that got no answer: one final callback, a failure, no response.
+  // A body that differs at every offset ("0 1 2 3 ..."), so that bytes sent from the wrong place show.
+  static std::string CountingBody(size_t size) {
+    std::string body;
+    for (size_t i = 0; body.size() < size; ++i) {
+      body += std::to_string(i) + ' ';
+    }
+    body.resize(size);
+    return body;
+  }
+
+  // A request that got no answer: one final callback, a failure, no response. Running into the request's own
+  // time limit is not that failure: it means that the request hung.
   static void ExpectFailedUnanswered(const Recorder& recorder) {
     EXPECT_EQ(recorder.outcome, Outcome::kFailed);
     EXPECT_EQ(recorder.finals, 1);
     EXPECT_FALSE(recorder.had_info);
     EXPECT_NE(recorder.error.internal_error_code, 0);
+    EXPECT_NE(recorder.error.error_code, ErrorCode::kTimedOut) << "the request hung until its time limit";
+  }
+
+  // A request whose first stream the server left unread and which went out once more: the second stream used
+  // a new connection, the server read the whole body there, and its answer ended the request.
+  static void ExpectAnsweredOnASecondStream(const Attempt& attempt, const std::string& body) {
+    const Recorder& recorder = *attempt.call->recorder;
+    EXPECT_EQ(recorder.outcome, Outcome::kSucceeded) << recorder.error.message;
+    EXPECT_EQ(recorder.finals, 1);
+    EXPECT_EQ(recorder.code, 200);
+    EXPECT_EQ(recorder.body, body);
+    ASSERT_EQ(attempt.seen.size(), 2u);
+    EXPECT_EQ(attempt.seen[0].body, 0u);
+    EXPECT_EQ(attempt.seen[1].action, "answered");
+    EXPECT_EQ(attempt.seen[1].body, body.size());
+    EXPECT_NE(attempt.seen[1].session, attempt.seen[0].session);
   }
 
   TempDir dir_;
@@ -181,22 +212,14 @@
 // for the request: the request goes out once more, on a new connection, and is answered; the server read it
 // once.
 TEST_F(NetHttp2Test, AStreamRefusedOnAConnectionOpenedForItIsSentOnceMoreAndAnswered) {
-  const std::vector<std::optional<std::string>> bodies = {std::string(5000, 'p'), std::nullopt};
+  const std::vector<std::optional<std::string>> bodies = {CountingBody(5000), std::nullopt};
   int index = 0;
   for (const auto& body : bodies) {
     SCOPED_TRACE(body ? "POST" : "GET");
     const Attempt attempt = RunOn(false, "refused-" + std::to_string(index++), "refuse-first", body);
-    const Recorder& recorder = *attempt.call->recorder;
-    EXPECT_EQ(recorder.outcome, Outcome::kSucceeded) << recorder.error.message;
-    EXPECT_EQ(recorder.finals, 1);
-    EXPECT_EQ(recorder.code, 200);
-    EXPECT_EQ(recorder.body, body.value_or(""));
-    ASSERT_EQ(attempt.seen.size(), 2u);
+    ExpectAnsweredOnASecondStream(attempt, body.value_or(""));
+    ASSERT_FALSE(attempt.seen.empty());
     EXPECT_EQ(attempt.seen[0].action, "refused");
-    EXPECT_EQ(attempt.seen[0].body, 0u);
-    EXPECT_EQ(attempt.seen[1].action, "answered");
-    EXPECT_EQ(attempt.seen[1].body, body ? body->size() : 0u);
-    EXPECT_NE(attempt.seen[1].session, attempt.seen[0].session);
   }
 }
 
@@ -230,7 +253,7 @@
     bool kept;
   };
   const std::vector<Case> cases = {{"refuse-first", true}, {"goaway-below-first", false}, {"goaway-below-first", true}};
-  const std::string body(4000, 'k');
+  const std::string body = CountingBody(4000);
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + ", " + Where(c.kept));
@@ -241,9 +264,7 @@
     EXPECT_EQ(attempt.seen[0].body, 0u);
     EXPECT_NE(attempt.seen[0].action, "answered");
     if (attempt.seen.size() == 2) {
-      EXPECT_EQ(attempt.seen[1].action, "answered");
-      EXPECT_EQ(recorder.outcome, Outcome::kSucceeded);
-      EXPECT_EQ(recorder.body, body);
+      ExpectAnsweredOnASecondStream(attempt, body);
     } else {
       ExpectFailedUnanswered(recorder);
     }
@@ -263,6 +284,9 @@
     EXPECT_LE(attempt.seen.size(), 2u);
     if (!kept) {
       EXPECT_EQ(attempt.seen.size(), 2u) << "a stream refused on a connection opened for it was not sent again";
+    }
+    if (attempt.seen.size() == 2) {
+      EXPECT_NE(attempt.seen[1].session, attempt.seen[0].session) << "the retry reused the refusing connection";
     }
     for (const WireStream& stream : attempt.seen) {
       EXPECT_EQ(stream.action, "refused");
@@ -326,9 +350,12 @@
     auto refused = RunPlanned(*fresh, "credentials-refused", "refuse-first", body, headers);
     output = capture.Take();
     EXPECT_EQ(answered->recorder->outcome, Outcome::kSucceeded);
-    EXPECT_EQ(failed->recorder->outcome, Outcome::kFailed);
+    ExpectFailedUnanswered(*failed->recorder);
     EXPECT_EQ(refused->recorder->outcome, Outcome::kSucceeded);
   }
+  // The requests ended as this case needs: one refused and sent again, one failed on its only stream.
+  EXPECT_EQ(SeenAfterALaterRequest("credentials-refused").size(), 2u);
+  EXPECT_EQ(wire_->StreamsOf("credentials-failed").size(), 1u);
   // The failure was logged, so the capture saw what the library writes.
   EXPECT_NE(output.find("halvane request failed"), std::string::npos) << output;
   for (const char* value : {"auth-5f3c9e1a", "cookie-8b2d7c4e", "token-1e6a9f3b"}) {
